The progress bar does more terminal output than its busy paths need. Once the completed count has gone past the total, every further advance or update redraws and flushes, so a low estimate turns the refresh interval off for the rest of the run. Printing a line above a visible bar flushes three times even when both go to the same stream, and each frame is sent in several pieces. Counts beyond the total should respect the refresh interval, while arriving at or first crossing the total still shows at once. The text written should stay the same.

`advance` and `update` are the calls that a worker makes once per item, so the usual outcome has to be a cheap return from `redraw_locked`. That holds while the count is below the total, because the comparison with `refresh_interval` ends most calls early. It stops holding at the total: `done` is computed as `completed_ >= *options_.total`, which stays true for every larger count. From then on the throttle is bypassed, and each call builds the whole line, writes it and flushes it.

A total can well be too low, for instance when it is an estimate or when items appear while the work runs. Take a total of 1000, a `refresh_interval` of 0.1 seconds and a draw on reaching 1000. If the next fifty calls to `advance(1)` arrive one millisecond apart, they take the count from 1001 to 1050, and today they produce fifty frames. They should produce none, because all of them fall within 0.1 seconds of the last draw. The first call after the interval has passed then draws the current count.

The intent of the existing rule is worth keeping: the final state should appear even within the refresh interval. What matters for that is the transition, not the condition that persists afterwards. I therefore decide it where the count changes, since `advance` and `update` know both the old and the new value, and pass the answer as the `force` argument that `redraw_locked` already takes. Remembering in a member that the total was drawn would also work, but it needs a change to the class declaration, and `set_total` would have to reset it.

The exact condition needs care. Testing only for equality would miss a batch that jumps from 990 to 1010 with a total of 1000, so a move from below the total to above it must force a draw too. A count equal to the total should always force one, whatever the old value was. That keeps a repeated `update` with the total immediate, which matters because a caller may change the description and then report the same count again. An absent or zero total never forces anything, as now.

One consequence is visible to callers. If the count is already beyond the total and the calls stop within the interval, the last overrun count may never be drawn. The same applies when `set_total` lowers the total below the current count: the next call waits for the interval unless it lands exactly on the new total. I accept this, because such counts are ordinary progress against a wrong estimate, and ordinary progress is throttled already.

`print_above` is the other busy path, since the log writer of the command-line listener sends its text through it. With a visible bar it flushes after the wipe, after the line and again at the end of the forced redraw. Those intermediate flushes matter when `stream` and `options_.out` differ, because two separately buffered streams could otherwise reach the terminal in the wrong order. When both are the same object, the stream keeps its own order and the last flush covers everything. I compare addresses, so two stream objects that share a buffer simply keep the extra flushes. Without a visible bar no redraw follows, so the line must still be flushed there.

The frame itself goes out as three insertions: the carriage return, the text and the erase sequence. On a stream with `unitbuf` set, such as `std::cerr`, each insertion is flushed separately, so one frame costs several writes. Joining the pieces in one string first costs a small amount of copying and gives such a stream a single insertion. The bytes and their order do not change.

Tests should inject a clock and a string stream. With a total of 10, updates to 10, 11 and 12 at the same instant should add one frame, and a later update past the interval should add another. A jump from 9 to 12 should draw immediately, and so should a repeated update to 10. For `print_above`, a stream buffer that counts `sync` calls can pin one flush on a shared stream, while separate streams still receive the wipe, the line and the new frame in that order.

@@ -1,6 +1,6 @@
 /*
  * A single status line guarded by one mutex: each public mutator locks and calls redraw_locked,
- * which throttles by refresh_interval unless forced or the total is reached, then writes "\r", the
+ * which throttles by refresh_interval unless forced or reaching the total, then writes "\r", the
  * text from line_locked and an erase to line end. line_locked builds the tail (percent, counts,
  * rate, then ETA or elapsed time) and fits the description and bar into the width left. A bar that
  * is not interactive never writes, and finish wipes the line at most once.
@@ -23,6 +23,14 @@
 
 // A bar narrower than this is dropped, not drawn.
 constexpr std::size_t kMinimumBar = 10;
+
+// Whether a count going from `before` to `after` must show at once: it lands on the total or jumps
+// over it. Counts that were past the total already are throttled like any other progress.
+bool reaches_total(const std::optional<std::uint64_t>& total, std::uint64_t before,
+                   std::uint64_t after) {
+  if (!total || *total == 0) return false;
+  return after == *total || (before < *total && after > *total);
+}
 
 std::string one_decimal(double value) {
   char buffer[64];
@@ -62,14 +70,16 @@
 
 void ProgressBar::advance(std::uint64_t amount) {
   std::lock_guard lock(mutex_);
+  const std::uint64_t before = completed_;
   completed_ += amount;
-  redraw_locked(false);
+  redraw_locked(reaches_total(options_.total, before, completed_));
 }
 
 void ProgressBar::update(std::uint64_t completed) {
   std::lock_guard lock(mutex_);
+  const std::uint64_t before = completed_;
   completed_ = completed;
-  redraw_locked(false);
+  redraw_locked(reaches_total(options_.total, before, completed_));
 }
 
 void ProgressBar::set_description(std::string description) {
@@ -101,21 +111,31 @@
   // Computed before wiping; the forced redraw puts the bar back below the line whatever the
   // throttle says.
   const bool shown = interactive_ && drawn_ && !finished_;
-  if (shown) *options_.out << "\r\x1b[K" << std::flush;
-  stream << line << '\n' << std::flush;
+  // A single stream keeps its own order, so the flush that ends the redraw covers the wipe and the
+  // line too. Two streams are flushed at each switch, or their output could arrive out of order.
+  const bool one_flush = shown && &stream == options_.out;
+  if (shown) {
+    *options_.out << "\r\x1b[K";
+    if (!one_flush) options_.out->flush();
+  }
+  stream << line << '\n';
+  if (!one_flush) stream.flush();
   if (shown) redraw_locked(true);
 }
 
 void ProgressBar::redraw_locked(bool force) {
   if (!interactive_ || finished_) return;
   double t = now();
-  // Reaching the total forces a draw, so the final state appears even within the refresh interval.
-  bool done = options_.total && *options_.total > 0 && completed_ >= *options_.total;
-  if (!force && !done && drawn_ && t - last_draw_ < options_.refresh_interval) return;
+  // Callers force the draw that reaches the total, so it appears even within the refresh interval.
+  if (!force && drawn_ && t - last_draw_ < options_.refresh_interval) return;
   last_draw_ = t;
   drawn_ = true;
-  // Clearing to the end of the line removes what a longer previous state left behind.
-  *options_.out << '\r' << line_locked(t) << "\x1b[K" << std::flush;
+  // Clearing to the end of the line removes what a longer previous state left behind. The frame is
+  // inserted in one piece, since a unit-buffered stream flushes after every insertion.
+  std::string frame = "\r";
+  frame += line_locked(t);
+  frame += "\x1b[K";
+  *options_.out << frame << std::flush;
 }
 
 std::string ProgressBar::line(double now) const {
